The line pickers list their widths and patterns as pictures only. No item has any text, so a screen reader has nothing to say for an item, and a user who cannot tell two similar lines apart gets no help from hovering.

Give each width and pattern picture a short English name. Hovering over an item in the open list should show its name, and assistive technology should be able to read it. The closed picker should offer the name of its current selection in the same two ways, replacing any tooltip set on it. The pictures and the empty item texts should stay as they are.

The need comes from how `fill` builds its items. It calls `addItem(QString(), picture)`, so each item has an empty display text and an integer picture identifier as its user data. The identifier is enough for painting, but it tells nothing to a person who cannot see the picture, and no other role is set there. A screen reader that asks for the item's text gets an empty string, and a mouse user who hovers gets no tooltip.

The gap matters because some pictures are close to each other. In `kPictureLines`, width 3 is 3 rows thick and width 4 is 4 rows thick, and both start at column 4 with a run of 90. Telling them apart means judging one pixel of height. The patterns are easier to distinguish by eye, yet without sight they are just as anonymous as the widths.

The names belong in `kPictureLines`. That table is already indexed by picture identifier, and its trailing comments already say what most rows stand for, such as "long dashes" or "dash and dot". A `name` member in `PictureLine` turns that knowledge into data and keeps a single row per picture. A second array of names would have to be kept in step with the first by hand, and a `switch` over identifiers would repeat the numbering a third time.

The obvious shortcut is to pass the name as the item text instead of `QString()`. I reject it because the pickers are documented as lists of pictures without text, and a caller or a test may rely on `itemText` being empty. Display text can also influence size calculations and keyboard search in a `QComboBox`. The roles `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for exactly this purpose. Qt's item views show the first on hover, and their accessibility code prefers the second to the display text. The delegate derives from `QStyledItemDelegate`, so it probably leaves the handling of item tooltips to the base class.

Item roles do not cover the closed picker. A closed combo box typically reports its current text to assistive technology, and that text stays empty here. The widget itself therefore has to describe its selection, through `setToolTip` for the mouse and `setAccessibleDescription` for a screen reader. I put both calls in one helper, `describeSelection`, so that the two strings cannot drift apart. I use the description and not the accessible name, because the name should remain free for what the picker is, for example a label that a dialog attaches to it.

The description has to follow the selection however it changes: by mouse, by keyboard or through `select`. Connecting to `currentIndexChanged` in the constructor covers these routes in one place, while a call inside `select` alone would miss the user's own choices. I write the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use still has the string overload of that signal.

There is an ordering detail in `fill`. Adding the first item to an empty combo box selects it, so the signal can arrive before the new item's tooltip and accessible text have been set. For that reason `describeSelection` does not read those roles. It reads the picture identifier from `currentData()`, which `addItem` supplies together with the item, and looks up the name from there. `fill` also calls the helper once after its loop, so that a refill with a count of 0 clears the old description without depending on whether clearing the list emits the signal.

An empty picker needs care as well. Its `currentData()` is an invalid `QVariant`, and `toInt()` on that gives 0, which is the identifier of width 1. Without a validity check, an empty picker would call itself "Width 1". The helper tests `isValid()` first and uses an empty string in that case. An identifier outside the table also gets an empty name, which matches the plain white picture that `linePicture` returns for it.

Both the drawing and the naming now need the same bounds check, so I move it into `findPictureLine`, which returns a pointer to the row or null. `linePicture` uses it in place of its own condition. The accepted range is the same: identifiers from 0 up to, but not including, the size of the table. The program's tests call `linePicture(kFirstStylePicture + 1)`, which is identifier 6, and that still draws runs of 24, 8, 24, 8 and 24 from column 5 in row 7.

Take `fill(5, 4)`, which lists the patterns. Under the present lines, item 1 has empty text, user data 6 and no tooltip. Under the new lines, its text is still empty and its user data is still 6, but its tooltip and accessible text are both "Long dashes". The picker's own tooltip is "Solid" after filling, and `select(1)` turns it into "Long dashes". With `fill(0, 5)`, the item at position 3 is named "Width 4", which agrees with the dialogs storing the position plus 1 as the width.

One effect is noticeable to callers: the picker now owns its tooltip and its accessible description, so a value that a dialog sets on it is overwritten at the next fill or selection change. I expect that no dialog sets either of them, but this still has to be checked. The names are plain English literals without translation, and if the program has translated texts elsewhere, these would have to join them.

A test should fill one picker with the widths and another with the patterns, then compare both item roles with the nine names and confirm that `itemText` is still empty. It should change the selection and check the picker's `toolTip()` and `accessibleDescription()`. It should also cover `fill(0, 0)` after a normal fill, where both strings must be empty and not "Width 1". The existing picture comparisons already guard the changed condition in `linePicture`.

@@ -14,25 +14,27 @@
 namespace {
 
     // One picture's line: its rows, the column it starts at and the lengths of its runs, drawn
-    // and skipped in turn (the first run is drawn; a 0 ends the list).
+    // and skipped in turn (the first run is drawn; a 0 ends the list). The name says in words
+    // what the picture shows, for tooltips and assistive technology.
     struct PictureLine {
         int topRow;
         int thickness;
         int firstColumn;
         std::array<int, 12> runs;
+        const char* name;
     };
 
     // Indexed by picture identifier: the widths 1 to 5, then the patterns 0 to 3.
     constexpr std::array<PictureLine, 9> kPictureLines { {
-        { 7, 1, 5, { 88 } }, // width 1: columns 5 to 92
-        { 7, 2, 4, { 90 } }, // width 2: columns 4 to 93
-        { 6, 3, 4, { 90 } },
-        { 6, 4, 4, { 90 } },
-        { 5, 5, 4, { 90 } },
-        { 7, 1, 5, { 88 } }, // pattern 0, solid
-        { 7, 1, 5, { 24, 8, 24, 8, 24 } }, // pattern 1, long dashes
-        { 7, 1, 5, { 12, 4, 12, 4, 12, 4, 12, 4, 12, 4, 12 } }, // pattern 2, short dashes
-        { 7, 1, 4, { 17, 5, 5, 5, 17, 5, 5, 5, 17, 5, 5 } }, // pattern 3, dash and dot
+        { 7, 1, 5, { 88 }, "Width 1" }, // columns 5 to 92
+        { 7, 2, 4, { 90 }, "Width 2" }, // columns 4 to 93
+        { 6, 3, 4, { 90 }, "Width 3" },
+        { 6, 4, 4, { 90 }, "Width 4" },
+        { 5, 5, 4, { 90 }, "Width 5" },
+        { 7, 1, 5, { 88 }, "Solid" }, // pattern 0
+        { 7, 1, 5, { 24, 8, 24, 8, 24 }, "Long dashes" }, // pattern 1
+        { 7, 1, 5, { 12, 4, 12, 4, 12, 4, 12, 4, 12, 4, 12 }, "Short dashes" }, // pattern 2
+        { 7, 1, 4, { 17, 5, 5, 5, 17, 5, 5, 5, 17, 5, 5 }, "Dash and dot" }, // pattern 3
     } };
 
     void drawPictureLine(QImage& image, const PictureLine& line)
@@ -51,6 +53,32 @@
             column += run;
             drawn = !drawn;
         }
+    }
+
+    // The table row of a picture, or null for an unknown identifier.
+    const PictureLine* findPictureLine(int picture)
+    {
+        if (picture < 0 || picture >= static_cast<int>(kPictureLines.size()))
+            return nullptr;
+        return &kPictureLines[static_cast<std::size_t>(picture)];
+    }
+
+    // The name of a picture; empty for an unknown identifier.
+    QString pictureName(int picture)
+    {
+        const PictureLine* line = findPictureLine(picture);
+        return line ? QString::fromLatin1(line->name) : QString();
+    }
+
+    // Puts the name of the selected picture on the picker itself, whose current text is always
+    // empty. The name comes from the picture identifier, since the first item is selected before
+    // its other roles are set. An empty picker gets an empty description.
+    void describeSelection(QComboBox& combo)
+    {
+        const QVariant picture = combo.currentData();
+        const QString name = picture.isValid() ? pictureName(picture.toInt()) : QString();
+        combo.setToolTip(name);
+        combo.setAccessibleDescription(name);
     }
 
     // Each item is its picture copied pixel for pixel to the item's top-left corner and cut off
@@ -84,8 +112,8 @@
 {
     QImage image(kLinePictureWidth, kLinePictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (picture >= 0 && picture < static_cast<int>(kPictureLines.size()))
-        drawPictureLine(image, kPictureLines[static_cast<std::size_t>(picture)]);
+    if (const PictureLine* line = findPictureLine(picture))
+        drawPictureLine(image, *line);
     return image;
 }
 
@@ -93,13 +121,21 @@
     : QComboBox(parent)
 {
     setItemDelegate(new LineItemDelegate(this));
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { describeSelection(*this); });
 }
 
 void CLineCombo::fill(int firstPicture, int count)
 {
     clear();
-    for (int picture = firstPicture; picture < firstPicture + count; ++picture)
+    for (int picture = firstPicture; picture < firstPicture + count; ++picture) {
+        const int position = picture - firstPicture;
+        const QString name = pictureName(picture);
         addItem(QString(), picture);
+        setItemData(position, name, Qt::ToolTipRole);
+        setItemData(position, name, Qt::AccessibleTextRole);
+    }
+    describeSelection(*this);
 }
 
 void CLineCombo::select(int position)
